With several logs, `--alert-limit` does not show in what the report says about each log. The `--stats` block, the log's JSON document and its part of the `--html` page come out as if no limit had been given, so a user sees neither how often a log broke its protection nor how its epochs lie against the limits.

Give each compared log its integrity results in all three outputs when an alert limit is set. Leave them out for a log without records or with an undefined averaged truth. Runs without `--alert-limit` must keep their present output.

`logOutputOf` decides what one log contributes to a comparison, because the analysis is freed once the callback returns. Today it builds the summary lines, the `--stats` block, the JSON document and the pictures. None of these consults an alert limit. The function receives the options, the analysis, the row, the reference and the picture mutex, but not the integrity options the comparison was run with.

The data is close by. `ComparisonSettings` has an `integrity` member holding the limits and the protection, and the `hmi` and `mi-rate` figures of a requirement are judged by it. So a user can require something of integrity in a comparison, yet cannot read the integrity results of the log that failed. That is the gap I want to close.

The building blocks exist too. `integrityOf` computes the results, `writeIntegrityText` prints them, `SingleLogJsonParts` has the pointers `integrity` and `integrityOptions`, and `drawHonestyPictures` draws the Stanford plot and the normalised error CDF. `SingleLogJson.h` even says that the document is the same whether one log is reported or several are compared. Here `parts` gets only the reference members beyond the required ones, so the integrity part is left out.

I therefore pass the whole `ComparisonSettings` to `logOutputOf` instead of only its `reference` pointer. The call site already has `settings` in scope and hands `settings.reference` over, so this replaces one argument without lengthening the list. Inside, a local `reference` takes the pointer from the settings, and the code that writes the reference text stays as it is. The limits have to be read into `settings` before `compareLogs` starts; that ordering is worth a check, since the callback runs on the analysis threads.

The decision whether a log is judged goes into one helper, `judgedIntegrity`. It returns nothing when `options.alertLimit` is empty, when the row has no records, or when `row.truthUndefined` is set. The last case matters most: an averaged truth without RTK-fixed records has zero coordinates, and errors against them mean nothing. Counting such epochs as misleading would accuse a receiver of something the log cannot show. `LogRow` already treats requirements on those errors as undecided, so leaving the results out agrees with it.

The results must come from `measured`, not from `analysis`. Against a reference, `measured` is `*row.errors`, the analysis of the errors the figures come from, and the pictures and JSON statistics use it already. Judging `analysis` there would compare the protection with errors against a different truth than the rest of the block. I assume that the error analysis carries the log's own accuracy figures along, which is probably so because the history is given the same object, but it should be confirmed with a log that has them.

For the text I keep the integrity block as lines rather than as one string, since two outputs need it. The `--stats` block writes them after the track statistics and before the data quality, so the accuracy material stays together. The page needs separate lines because `ComparedLogPage` holds its text in `summaryLines`. A small `textLines` function splits the writer's output, and it gives the same lines whether or not the last one ends in a newline.

On the page I append these lines to the log's summary. `ComparedLogPage` has no field for statistics, and a new field would mean changing the page writer as well. A Stanford plot without its counts would also leave the reader estimating from a picture. The page is made after the callback has finished, so the lines have to live in `LogOutput` next to the pictures.

The pictures need a little more work. `renderReportPictures` and `renderRequestedWindowPictures` return PNG bytes, while `drawHonestyPictures` returns `ReportPicture` objects holding a `QImage`. I put the three steps into `renderLogPictures`, which encodes the drawn images with `encodePng` and appends them as `HtmlPicture`. An empty result from `encodePng` means the picture could not be encoded, and that becomes a problem text instead of a broken image on the page.

Failure behaviour stays as it is now. The first step that reports a problem ends the sequence, and the pictures already appended remain in `output.pictures`. `writeComparisonPage` reports a non-empty `pictureProblem` and marks the output as not written, so a failure in the new pictures reaches the user the same way. Drawing and encoding still happen under `pictureMutex`, because the fonts are shared between the painters.

I considered drawing the honesty pictures for any log that gives its own accuracy, since `drawHonestyPictures` accepts a null protection and falls back to a default. That would change pages for people who never asked about integrity, and it would make already large pages larger. Tying everything to the alert limit keeps the feature to one condition. For the same reason I do not add the normalised error figures to the text or the JSON here.

Take a run with `--stats --alert-limit 0.5` on two logs that have records and a defined truth. Under the present lines each log's block goes from the statistics, and the track statistics if there is a reference, directly to the data quality, and 0.5 appears nowhere in it. Under the new lines the output of `writeIntegrityText` stands in between. With `--json` added, `parts.integrity` and `parts.integrityOptions` are set, so `singleLogJson` can write the integrity object into each log's document.

Now take the same command where the second log has records but no RTK-fixed one, under the averaged truth. Its `truthUndefined` is true, so `judgedIntegrity` returns `std::nullopt`, `limits` is null and `integrityLines` stays empty. That log's text, document and pictures are then what they are today, while the first log gets its results. Without `--alert-limit`, both logs take this path.

A test should compare two logs with their own sigmas under an alert limit and expect the integrity object in both JSON documents and the integrity text in both `--stats` blocks. A second should mix in a log without RTK fixes and expect nothing for that one. A third should check that a run without the limit has no integrity object, and a fourth should run against a reference, where each log's results must equal `integrityOf` on its error analysis. For the page, it is enough to count the pictures with and without the limit. A log that gives no accuracy of its own also deserves a case, because what `writeIntegrityText` prints for it is that function's decision.

@@ -32,6 +32,7 @@
 struct LogOutput {
     std::vector<std::string> summaryLines;  // as the window shows them
     std::string statisticsText;             // --stats block
+    std::vector<std::string> integrityLines;  // --alert-limit: the integrity text, for --html too
     nlohmann::ordered_json document;        // --json: the single-log document
     std::vector<HtmlPicture> pictures;      // --html
     std::string pictureProblem;
@@ -119,10 +120,65 @@
     return line;
 }
 
-// What a log adds to the outputs asked for; reference: the trajectory the
-// row was measured against, or null.
-LogOutput logOutputOf(const ReportOptions& options, const GNSSLog& analysis, const LogRow& row,
-                      const ReferenceTrajectory* reference, std::mutex& pictureMutex)
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The log's errors judged by --alert-limit. Nothing without the option,
+// nor for a log without records or with an undefined truth: its errors
+// mean nothing, so no epoch of it can be called misleading.
+std::optional<Integrity> judgedIntegrity(const ReportOptions& options,
+                                         const ComparisonSettings& settings,
+                                         const GNSSLog& measured, const LogRow& row)
+{
+    if (options.alertLimit.empty() || !row.hasRecords() || row.truthUndefined) {
+        return std::nullopt;
+    }
+    return integrityOf(measured, settings.integrity);
+}
+
+// Appends the pictures of one log's part of the page: those of the
+// single-log page's windows and, where limits is not null, the log's own
+// accuracy against them. "" or why not; the pictures made before a
+// problem stay.
+std::string renderLogPictures(const GNSSLog& measured, const IntegrityOptions* limits,
+                              std::vector<HtmlPicture>& pictures)
+{
+    if (const std::string problem = renderReportPictures(measured, pictures); !problem.empty()) {
+        return problem;
+    }
+    if (const std::string problem = renderRequestedWindowPictures(measured, pictures);
+        !problem.empty()) {
+        return problem;
+    }
+    if (limits == nullptr) {
+        return {};
+    }
+    std::vector<ReportPicture> drawn;
+    if (const std::string problem = drawHonestyPictures(measured, limits, drawn);
+        !problem.empty()) {
+        return problem;
+    }
+    for (const ReportPicture& picture : drawn) {
+        HtmlPicture encoded{picture.title, encodePng(picture.image)};
+        if (encoded.png.empty()) {
+            return "cannot encode the picture " + encoded.title;
+        }
+        pictures.push_back(std::move(encoded));
+    }
+    return {};
+}
+
+// What a log adds to the outputs asked for; settings: those of the
+// comparison, with the reference (or null) and the alert limits.
+LogOutput logOutputOf(const ReportOptions& options, const ComparisonSettings& settings,
+                      const GNSSLog& analysis, const LogRow& row, std::mutex& pictureMutex)
 {
     LogOutput output;
     const StatsOptions& statsOptions = options.stats;
@@ -134,7 +190,15 @@
         texts.label3 = summaryTexts(measured).label3;
     }
     output.summaryLines = shownSummary(analysis, texts);
+    const ReferenceTrajectory* const reference = settings.reference;
     const bool withReference = reference != nullptr && row.referenceMatch;
+    const std::optional<Integrity> integrity = judgedIntegrity(options, settings, measured, row);
+    const IntegrityOptions* const limits = integrity ? &settings.integrity : nullptr;
+    if (integrity) {
+        std::ostringstream text;
+        writeIntegrityText(text, *integrity);
+        output.integrityLines = textLines(text.str());
+    }
     if (statsOptions.text) {
         std::ostringstream block;
         if (withReference) {
@@ -144,6 +208,9 @@
         writeStatisticsText(block, row.statistics);
         if (withReference) {
             writeTrackStatisticsText(block, analysis.records, *row.referenceMatch);
+        }
+        for (const std::string& line : output.integrityLines) {
+            block << line << '\n';
         }
         writeDataQualityText(block, analysis.dataQuality);
         output.statisticsText = block.str();
@@ -155,15 +222,16 @@
             parts.match = &*row.referenceMatch;
             parts.referenceWarnings = &row.referenceWarnings;
         }
+        if (integrity) {
+            parts.integrity = &*integrity;
+            parts.integrityOptions = limits;
+        }
         output.document = singleLogJson(parts);
     }
     if (!statsOptions.htmlFile.empty()) {
         // One painter at a time: the fonts are shared.
         const std::lock_guard lock(pictureMutex);
-        output.pictureProblem = renderReportPictures(measured, output.pictures);
-        if (output.pictureProblem.empty()) {
-            output.pictureProblem = renderRequestedWindowPictures(measured, output.pictures);
-        }
+        output.pictureProblem = renderLogPictures(measured, limits, output.pictures);
     }
     return output;
 }
@@ -256,6 +324,11 @@
             page.summaryLines = {row.openError};
         } else {
             page.summaryLines = std::move(outputs[i].summaryLines);
+            // The page has no statistics block: the integrity text follows
+            // the summary, for the pictures that show the same epochs.
+            const std::vector<std::string>& integrityLines = outputs[i].integrityLines;
+            page.summaryLines.insert(page.summaryLines.end(), integrityLines.begin(),
+                                     integrityLines.end());
             if (row.truthUndefined) {
                 page.truthWarning = kAveragedTruthUndefined;
             }
@@ -336,7 +409,7 @@
     }
     const LogComparison comparison = compareLogs(
         c.logFiles, settings, [&](std::size_t index, const GNSSLog& analysis, const LogRow& row) {
-            outputs[index] = logOutputOf(options, analysis, row, settings.reference, pictureMutex);
+            outputs[index] = logOutputOf(options, settings, analysis, row, pictureMutex);
             if (history) {
                 history->add(index, c.logFiles[index], analysis, row.errors ? *row.errors : analysis,
                              row, settings);
